The hidden-object game check in the gate tests covers just one kind of box: a talk-mode conversation that a dialogue line's script starts. A tutorial tip can come up in the same way and should hold the player's click just as well, but no test says that the click which closes it is not counted as a miss. Please cover the tip too, keeping the conversation case under its present name. A failure should say which script was being played, because a wrongly counted miss can cost the player a penalty.

The present test plays a hidden-object game whose entry runs "conv note show". One click leaves the note, the note's script runs "conv aside show", and a second click moves the aside on. The test then expects zero misses both when the second click is made and some frames after it. Every part of this is tied to the conversation: the script is a literal passed to AddTalkTables, and both BoxUpWhileMainIdle and BoxGone are called with false.

A tip is a different object from a dialogue box. CTutorial and CDialogue implement separate seams for clicks and for the input gate, so the fact that a conversation holds the click does not prove that a tip does. If the tip's side of the gate let the click through, CPuzzleHog would probably count it as a miss, and its header says that quick misses are punished in expert mode. With the present lines such a regression could go unnoticed in this kind of scene.

The helpers already take a tip flag, and the tutorial table that AddTalkTables writes has a "hint" row, so the scenario itself needs no new support. The stages are the same for both boxes: wait for the note, leave it, wait for the box with the main interpreter idle, click, and look at the misses. I therefore turn the test body into a function, ExpectNoMissOnBox, which takes the note's script, the tip flag and the point to click. Two short tests call it. A loop over cases inside the one test would also work, but it would indent the whole body again and put both boxes under one test name. With separate tests, the name alone tells which box failed.

For the conversation the inputs stay as they are: "conv aside show", false, and a click at kEmptyX, kEmptyY. For the tip they are "tutorial hint force", true, and a click at kDoorX, kDoorY. This scene has no door; I use that point because the tip's text lies over it, so the click lands on the box itself and the test does not depend on how a tip treats a click elsewhere. I have no reason to think that a click beside the tip would fail, but that is a separate question.

The wait after the second click needs attention. Today the test looks after about 30 frames, roughly half a second at the 16 ms frame of SteppedWindow. A tip fades out after its last page, and it probably stays active until that fade ends, so half a second could be too short for BoxGone(true). I raise the wait to 60 frames, about one second, for both boxes. This does not weaken the conversation case: a miss counted within that second still shows, since the miss window in CPuzzleHog is 10 seconds.

Taking the tip as an example, the present lines never play "tutorial hint force" in a hidden-object game, so a miss there would change no result. With the new lines missesAtClick is read just before the click on the tip and must be 0, movedOn must be true, and missesAfter must be 0 a second later. If the click leaked through and counted once, missesAfter would be 1 and the test would fail with a message about the click on the box.

Since the body is now shared, its messages have to fit both boxes. They speak of the box where they spoke of the aside, and the AsideClicked stage becomes BoxClicked. The assertion on the final stage also mentions the note, because the run can equally stop before the note shows. A SCOPED_TRACE with the script at the top of the function makes a failure name the script that was played. The movedOn check gains a message too, because a bare false would say little there.

The ASSERT_EQ on the stage is still valid inside the function, since the function returns void. Each test makes just one call, so leaving the function early skips nothing else. The initial values of -1 for both miss counts also remain useful, because a run that never reads the counts cannot pass for one with no misses.

@@ -216,10 +216,14 @@
     }
 }
 
-// In a hidden-object game, the click that moves on a conversation a line's script started is no miss.
-TEST(GateEndToEnd, AClickThatMovesABoxOnIsNoMissInAHiddenObjectGame) {
+namespace {
+
+// Plays a hidden-object game whose entry shows the note. A click leaves the note, its script puts up a box
+// (a tip or the aside), and a click at the given point moves the box on. Neither click may be a miss.
+void ExpectNoMissOnBox(const char* noteScript, bool tip, int clickX, int clickY) {
+    SCOPED_TRACE(noteScript);
     TestGame game("hog_hall");
-    AddTalkTables(game, "conv aside show");
+    AddTalkTables(game, noteScript);
     game.AddBar();
     game.AddScene("hog_hall", SceneWriter()
                                   .Scen(ScenePathOf("hog_hall"))
@@ -229,7 +233,7 @@
                                   .Done()
                                   .Bytes());
 
-    enum Stage { Entering, NoteLeft, AsideClicked, Done } stage = Entering;
+    enum Stage { Entering, NoteLeft, BoxClicked, Done } stage = Entering;
     int missesAtClick = -1, missesAfter = -1;
     bool movedOn = false;
     StageClock clock;
@@ -244,18 +248,18 @@
                 clock.Restart();
                 return false;
             case NoteLeft:
-                if (!BoxUpWhileMainIdle(false))
+                if (!BoxUpWhileMainIdle(tip))
                     return clock.Waited(120);
                 missesAtClick = hog->GetMisses();
-                w.Click(kEmptyX, kEmptyY);
-                stage = AsideClicked;
+                w.Click(clickX, clickY);
+                stage = BoxClicked;
                 clock.Restart();
                 return false;
-            case AsideClicked:
-                if (!clock.Waited(30))
+            case BoxClicked:
+                if (!clock.Waited(60)) // a second: a tip fades out before it is gone
                     return false;
                 missesAfter = hog->GetMisses();
-                movedOn = BoxGone(false);
+                movedOn = BoxGone(tip);
                 stage = Done;
                 return true;
             case Done:
@@ -263,8 +267,21 @@
         }
         return true;
     });
-    ASSERT_EQ(stage, Done) << "the aside never showed with the main interpreter idle";
+    ASSERT_EQ(stage, Done) << "the note or its script's box never showed with the main interpreter idle";
     EXPECT_EQ(missesAtClick, 0) << "the click that left the note was counted as a miss";
-    EXPECT_TRUE(movedOn);
-    EXPECT_EQ(missesAfter, 0) << "the click on the aside was counted as a miss";
-}
+    EXPECT_TRUE(movedOn) << "the click did not reach the box";
+    EXPECT_EQ(missesAfter, 0) << "the click on the box was counted as a miss";
+}
+
+} // namespace
+
+// In a hidden-object game, the click that moves on a conversation a line's script started is no miss.
+TEST(GateEndToEnd, AClickThatMovesABoxOnIsNoMissInAHiddenObjectGame) {
+    ExpectNoMissOnBox("conv aside show", false, kEmptyX, kEmptyY);
+}
+
+// Nor is the click that closes a tip a line's script put up. There is no door in this scene; the point is
+// the one that the tip's text lies over.
+TEST(GateEndToEnd, AClickThatMovesATipOnIsNoMissInAHiddenObjectGame) {
+    ExpectNoMissOnBox("tutorial hint force", true, kDoorX, kDoorY);
+}
